Make forms open where the user can see and reach them. Today a centred form always opens in the middle of the primary screen, even when the program's active window is on another one, and a form too large for the screen opens with its title bar or left edge cut off. A form with a designed position opens there even if no screen covers that spot any more, for example after a monitor is unplugged.

Centred forms should open on the active window's screen, or the primary one if there is none, with their top left corner visible. A designed position should hold while the title bar can be grabbed there; otherwise the form should open on that same screen.

PlaceOnScreen decides where a form's window goes, and it knows two cases. With TPosition::poDesigned, or when there is no primary screen, it moves the window to the model's Left and Top unchecked. In every other case it takes the centre of the primary screen's available geometry and subtracts half the form's Width and Height. Neither case asks where the user is working or whether the resulting position can be seen.

The centred case goes wrong as soon as there are two screens. Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the other at 1920,0, and ignore panels. A centred form of 400 by 300 goes to 759,389 on the primary screen, even if the window that opened it is on the second one. If that form is modal, the user sees a window that has stopped responding while the reason sits on the other monitor. When the active window is on the second screen, I want 2679,389, which is the same calculation on that screen's geometry.

Qt already knows where the user is working: QApplication::activeWindow() gives the program's active window, and its screen() gives the screen. The new window is not shown yet when it is placed, so for a form that was hidden the active window is normally the one the user comes from. If no window of the program is active, as at start-up, I fall back to the primary screen, which is today's choice. I could use the screen under the mouse cursor instead, but this program is built to be driven from the keyboard as well, and the pointer may be far from the window in use.

The centred case has a second weakness, which shows on a single screen. Subtracting half the size gives a negative offset when the form is larger than the available area. On an 800 by 800 area, a form of 900 by 600 goes to -51,99, so its left edge is cut off; a form that is too high loses its title bar in the same way. I therefore push the rectangle back into the area, and when it cannot fit, the left and top edges win, because the title bar and the start of the content matter most. That form then goes to 0,99.

I write this as std::max around std::min and not as std::clamp. For a form larger than the area, the upper bound is below the lower one, and std::clamp has undefined behaviour there. With std::max on the outside, the area's left and top edges take precedence, which is the rule I want. A centred form that fits comes out of this step unchanged, so with one screen it opens where it opens today.

The designed case needs more restraint. Left and Top may come from the design, but they may also be where the user dragged the window, since moveEvent passes on the moves of a visible window. Pulling every such window fully inside a screen would undo a deliberate choice, such as a window parked half over the edge. So I only step in when the title bar cannot be grabbed. The check asks whether some screen shows at least 40 pixels of the title bar's width, or all of it if the bar is narrower, and at least half of its height.

The title bar is taken as the top strip of the form's outer rectangle, TForm::kTitleHeight high. That is the model's idea of the frame, and the desktop's real title bar may differ by a few pixels, which does not matter for a reachability check. For example, a form of 400 by 300 with Left 2500 and Top 200 on a single 1920 by 1080 screen is moved to 2500,200 today and cannot be seen. Under the new rule no screen shows its title bar, so it goes to 1520,200. With Left -100 on the same screen, 300 pixels of the bar still show, and the window stays where it is.

The rescued window goes to the same screen that a centred form would use, so there is one answer to where a window belongs when its own position is no use. PlaceOnScreen still only calls move() and does not write Left and Top itself. If there is no screen at all, the form keeps its designed position, as it does today.

The comment above moveEvent says that where the user put the window is where it shows again after being hidden. That no longer holds once the spot is out of reach, so I add that condition. The file also uses the standard algorithms more heavily now, so it should include the algorithm header itself.

Tests should pin down that on one screen a centred form that fits opens at the same position as before, and that a reachable designed position is kept exactly. They should also cover an oversized centred form, whose top left corner must lie inside the available geometry, and a designed position far outside the screen. The two-screen case needs a platform set up with a second screen, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "QtFont.h"
 #include "QtInputRouter.h"
@@ -26,6 +27,36 @@
     if (icons.Minimize && style != TFormBorderStyle::bsDialog) flags |= Qt::WindowMinimizeButtonHint;
     if (icons.Maximize && style == TFormBorderStyle::bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// How much of a title bar's width has to show for the user to take hold of the window.
+constexpr int kTitleGrip = 40;
+
+// The screen the user works on: the one with the program's active window, or else the primary
+// one, if there is any.
+const QScreen* WorkScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool CanGrip(const QRect& titleBar) {
+    const int width = std::min(kTitleGrip, titleBar.width());
+    const int height = titleBar.height() / 2;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= width && shown.height() >= height) return true;
+    }
+    return false;
+}
+
+// The window's top left corner once it is pushed back into the area; of a window too large
+// for it, the left and top edges are the ones that show.
+QPoint KeptInside(const QRect& window, const QRect& area) {
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return {std::max(area.x(), std::min(window.x(), right)), std::max(area.y(), std::min(window.y(), bottom))};
 }
 
 }  // namespace
@@ -109,15 +140,21 @@
     activateWindow();
 }
 
-// The model's Left and Top are the outer position, as move() takes it for a window.
+// The model's Left and Top are the outer position, as move() takes it for a window. They hold
+// while the title bar can be reached there; otherwise, and for a centred form, the window goes
+// to the screen the user works on.
 void QtForm::PlaceOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (form_.Position() == TPosition::poDesigned || !screen) {
-        move(form_.Left(), form_.Top());
+    const bool centred = form_.Position() != TPosition::poDesigned;
+    const QSize outer(form_.Width(), form_.Height());
+    QPoint place(form_.Left(), form_.Top());
+    const QScreen* screen = WorkScreen();
+    if (!screen || (!centred && CanGrip(QRect(place, QSize(outer.width(), TForm::kTitleHeight))))) {
+        move(place);
         return;
     }
-    const QPoint centre = screen->availableGeometry().center();
-    move(centre.x() - form_.Width() / 2, centre.y() - form_.Height() / 2);
+    const QRect area = screen->availableGeometry();
+    if (centred) place = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    move(KeptInside(QRect(place, outer), area));
 }
 
 void QtForm::FocusActiveControl() {
@@ -154,7 +191,8 @@
         event->ignore();
 }
 
-// Where the user put the window is where it shows again after being hidden.
+// Where the user put the window is where it shows again after being hidden, as long as its
+// title bar can still be reached there (PlaceOnScreen).
 void QtForm::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (!isVisible() || isMinimized() || pos() == QPoint(form_.Left(), form_.Top())) return;
